The namelist tests spot-check a few bad files, at offsets counted by hand from the sample kernel. An off-by-one at the end of a table could pass unnoticed, and changing the sample means recounting. Please have the table cases take their positions from the sample's description, and check the loader's limits at the byte: every shortened sample is refused, string table lengths just inside and outside the valid range, section headers that end exactly with the file, missing auxiliaries after the last symbol, and name offsets at the table's last byte and just past it. Existing checks stay.

The table of bad files works from positions that somebody counted. `symptr` is read back from the built bytes, but `stroff` is `symptr + 18 * 8`, where 8 is the number of entries in the sample. The auxiliaries case cuts the file at `good.size() - 15 - 4 + 18`, which is right only while `clockinterrupt` is the one long name. The opening comment admits this by saying that a change to the sample must be carried into the expected offsets.

The second weakness is coverage at the limits. The symbol table is cut once, at `symptr + 18 * 3 + 5`. The length word is missing altogether in one case, but it is never partly present. The string table loses exactly one byte, and its length word is tried with 2 and with 0xFFFFFFFF. These are sensible samples, yet a comparison that is wrong by one can hide between them.

I start with the positions, because the new checks need them. A small `Layout` in the anonymous namespace takes a `Coff` and computes where the symbols begin, where the string table begins and where the file ends. It uses `COFF_FILHSZ`, `COFF_SCNHSZ` and `COFF_SYMESZ` from the namelist header, so the entry sizes come from the same place as the loader's declared format.

For the sample, the file header, optional header and section headers take 20 + 28 + 4 * 40 = 208 bytes. Eight entries of 18 bytes bring the string table to 352. The length word and `clockinterrupt` with its NUL add 19 bytes, so the file ends at 371. `stroff` has the value 352 today as well, and the auxiliaries cut becomes `at.stroff + COFF_SYMESZ`, which is 370 as before. The existing cases therefore keep their bytes and their messages.

I could read the positions back from the finished bytes, as `symptr` does now. That gives the symbol table's offset, but the string table still needs the entry count, and a mistake in the builder would move the expectation together with the file. Computing from the description gives an independent answer. One test then compares it with the literal numbers, with the header field, with the length word and with the size of the built file, so that `Layout` cannot drift unnoticed.

The central new check loads every proper prefix of the sample, from 0 to 370 bytes. A cut below 20 bytes leaves a short file header, and a cut from 208 to 351 leaves a symbol table that lacks at least part of `kdintr`. Both should give "read error in namelist file". Cuts from 352 to 355 lack some or all of the length word, and cuts from 356 onwards have the word but not the whole table.

Take a cut at 354 bytes. Under the present cases nothing loads such a file, because the nearest one ends at 352, where the length word is absent entirely. In the new loop, 354 lies between `at.stroff` and `at.stroff + LENWORD`, so the expected text is "read error for string table size". A cut at 356 has a whole length word of 19 but only four bytes of table, and the expected text there is "read error in string table".

Cuts inside the optional header or the section headers need more care. Such a file has lost its section headers and also its symbol table, so two messages are defensible, and which one appears depends on the order of the loader's checks. The existing cases spoil one part at a time and do not settle that order. For cuts from 20 to 207 I therefore require only that the load fails, and a comment gives the reason.

The section headers still deserve an exact limit with the right message, so I test them without damaging the symbols. The sample is padded with zeros until five more 40-byte headers, starting at 208, end precisely at 408. A count of 9 must then load, and `.text` and `.bss` must keep their numbers, since none of the overlaid bytes spell a wanted section name. A count of 10, or a count of 9 with one byte removed, must give "read error in section headers".

The length word gets a sweep of its own from 1 to 20. Values 1 to 3 are smaller than the word itself, and 20 is one more than the file holds, so all four are refused with "read error in string table". Every value from 4 to 19 describes a table that the file contains. With a length word of 8 the table ends four characters into the name, so `name(2)` must be "cloc"; with 4 it must be empty.

I compare names in that sweep and do not assert `strtab.size()`. The documented rule is that a name stops at a NUL or at the end of the table, and the shortened name shows that the loader respects the length. At a length of 4 the table has no strings, and whether the vector then holds the bare word or is empty makes no difference to the name. I see no reason to pin that choice here.

The last symbol's auxiliaries are a special case that the table already covers with one cut. With `naux` set to 3 on `kdintr`, the entries run from 208 to 406, and the last primary entry ends at 352. Any cut between 352 and 406 leaves all primary entries whole, so the failure should always surface at the string table size. Sweeping that range also covers an auxiliary entry that is itself cut in the middle, which the present cut at 370 does not.

For name offsets, the existing test goes from 1000, far outside the table, to `size - 2`, which yields "tx". I extend it to `size - 1`, which must yield "x", and to `size`, which must yield the empty name. I also try 0xFFFFFFFF, since arithmetic that adds to a 32-bit offset could wrap there. The final NUL has already been replaced by `x` at that point, so the one-character result really depends on the end of the table.

The prefix sweep writes a few hundred tiny temporary files, which I consider a fair price for leaving no position out. Each assertion prints the cut or the length that failed, so a regression points to the byte. The opening comment has to change as well, because the cuts and spoiled fields now follow the sample, and only literal values in the checks remain tied to it by hand.

@@ -2,8 +2,8 @@
  * Checks how the namelist loader turns a COFF kernel file into entries and a string table, and
  * which message it gives for a bad one. Tests start from one sample kernel, spoil a field or cut
  * the end, and pass the bytes through load, which writes them to a temporary file and opens it for
- * the loader. The sample's layout sets the offsets and sizes expected here, so a change to it must
- * be carried into them.
+ * the loader. Layout works out from a description where the parts of its file lie, so the cuts and
+ * spoiled fields follow the sample; only values spelled out in a check are tied to it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "namelist.h"
 #include "tree.h"
 
+using actrep::COFF_FILHSZ;
+using actrep::COFF_SCNHSZ;
+using actrep::COFF_SYMESZ;
 using actrep::Namelist;
 using kerntest::Coff;
 using kerntest::put16;
@@ -57,7 +60,42 @@
 	return c;
 }
 
+constexpr size_t LENWORD = 4;  // the string table's length word
+
+// Where the parts of a described file lie, worked out apart from build.
+struct Layout {
+	size_t symptr;  // symbol table, right after the section headers
+	size_t stroff;  // string table, right after the symbol table
+	size_t end;     // size of the file, with the length word and the long names
+
+	explicit Layout(const Coff& c)
+	{
+		symptr = COFF_FILHSZ + c.opthdr + c.sections.size() * COFF_SCNHSZ;
+		stroff = symptr;
+		size_t strings = LENWORD;
+		for (const auto& s : c.syms) {
+			stroff += (size_t{1} + s.naux) * COFF_SYMESZ;
+			if (s.name.size() > 8)
+				strings += s.name.size() + 1;
+		}
+		end = stroff + strings;
+	}
+};
+
 }  // namespace
+
+TEST(Namelist, LayoutMatchesTheBuiltSample)
+{
+	const Layout at(sample());
+	const std::string b = sample().build();
+	// 20 + 28 + 4 * 40 bytes, then eight entries of 18, then 4 + 15 bytes of string table.
+	EXPECT_EQ(at.symptr, 208u);
+	EXPECT_EQ(at.stroff, 352u);
+	EXPECT_EQ(at.end, 371u);
+	EXPECT_EQ(kerntest::get32(b, kerntest::F_SYMPTR), at.symptr);
+	EXPECT_EQ(kerntest::get32(b, at.stroff), at.end - at.stroff);
+	EXPECT_EQ(b.size(), at.end);
+}
 
 TEST(Namelist, KeepsPrimaryEntriesAndTheStringTable)
 {
@@ -107,15 +145,20 @@
 	// Offset 17 of 19 leaves the final t of clockinterrupt and the x that replaced its NUL.
 	svadm::putle32(nl.entries[2], 4, static_cast<uint32_t>(nl.strtab.size() - 2));
 	EXPECT_EQ(nl.name(2), "tx");
+	// The last byte is still inside the table, the position after it is not.
+	const uint32_t size = static_cast<uint32_t>(nl.strtab.size());
+	svadm::putle32(nl.entries[2], 4, size - 1);
+	EXPECT_EQ(nl.name(2), "x");
+	svadm::putle32(nl.entries[2], 4, size);
+	EXPECT_EQ(nl.name(2), "");
+	svadm::putle32(nl.entries[2], 4, 0xFFFFFFFF);
+	EXPECT_EQ(nl.name(2), "");
 }
 
 TEST(Namelist, BadFilesGiveTheLoadersMessages)
 {
 	const std::string good = sample().build();
-	const uint32_t symptr = kerntest::get32(good, kerntest::F_SYMPTR);
-	// With 20 + 28 + 4 * 40 = 208 bytes before the symbols and eight entries, the string table
-	// starts at 352.
-	const uint32_t stroff = symptr + 18 * 8;
+	const Layout at(sample());
 	// This one patches the finished bytes, so a count or offset can contradict the contents; coff
 	// below alters the description before build, which derives them afresh.
 	auto with = [&](auto&& change) {
@@ -128,8 +171,8 @@
 		change(c);
 		return c.build();
 	};
-	// The auxiliaries case declares 11 entries, but its cut at 370 bytes leaves nine: 208 + 9 * 18
-	// = 370. The last symbol is whole and only its auxiliaries are short, so the failure surfaces
+	// The auxiliaries case declares three entries more than the sample, but its cut leaves one of
+	// them. The last symbol is whole and only its auxiliaries are short, so the failure surfaces
 	// at the string table size.
 	struct Case {
 		const char* what;
@@ -137,7 +180,7 @@
 		const char* message;
 	} cases[] = {
 		{"empty file", "", "read error in namelist file"},
-		{"short header", good.substr(0, 19), "read error in namelist file"},
+		{"short header", good.substr(0, COFF_FILHSZ - 1), "read error in namelist file"},
 		{"ELF", "\x7f" "ELF\x01\x01\x01" + std::string(50, '\0'), "namelist not in a.out format"},
 		{"x86-64 COFF", coff([](Coff& c) { c.magic = 0x8664; }), "namelist not in a.out format"},
 		{"more sections than the file holds", with([](std::string& b) { put16(b, kerntest::F_NSCNS, 60000); }),
@@ -152,22 +195,96 @@
 		 "read error in namelist file"},
 		{"symbol table offset beyond any file", with([](std::string& b) { put32(b, kerntest::F_SYMPTR, 0x80000000); }),
 		 "read error in namelist file"},
-		{"symbol table cut", good.substr(0, symptr + 18 * 3 + 5), "read error in namelist file"},
+		{"symbol table cut", good.substr(0, at.symptr + COFF_SYMESZ * 3 + 5), "read error in namelist file"},
 		{"auxiliaries running past the end",
-		 coff([](Coff& c) { c.syms.back().naux = 3; c.lenword = false; }).substr(0, good.size() - 15 - 4 + 18),
+		 coff([](Coff& c) { c.syms.back().naux = 3; c.lenword = false; }).substr(0, at.stroff + COFF_SYMESZ),
 		 "read error for string table size"},
-		{"no length word", good.substr(0, stroff), "read error for string table size"},
+		{"no length word", good.substr(0, at.stroff), "read error for string table size"},
 		{"no symbols, table beyond the end", with([](std::string& b) { put32(b, kerntest::F_NSYMS, 0); put32(b, kerntest::F_SYMPTR, 1 << 20); }),
 		 "read error for string table size"},
 		{"string table offset past a 32-bit file offset",
 		 with([](std::string& b) { put32(b, kerntest::F_NSYMS, 0); put32(b, kerntest::F_SYMPTR, 0x80000000); }),
 		 "error in seeking to string table"},
-		{"huge string table", with([&](std::string& b) { put32(b, stroff, 0xFFFFFFFF); }), "read error in string table"},
-		{"length word below its own size", with([&](std::string& b) { put32(b, stroff, 2); }), "read error in string table"},
+		{"huge string table", with([&](std::string& b) { put32(b, at.stroff, 0xFFFFFFFF); }), "read error in string table"},
+		{"length word below its own size", with([&](std::string& b) { put32(b, at.stroff, 2); }), "read error in string table"},
 		{"string table cut", good.substr(0, good.size() - 1), "read error in string table"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(load(c.bytes), c.message) << c.what;
+}
+
+TEST(Namelist, EveryCutOfTheFileIsRefused)
+{
+	const Layout at(sample());
+	const std::string whole = sample().build();
+	ASSERT_EQ(whole.size(), at.end);
+	for (size_t cut = 0; cut < at.end; cut++) {
+		const std::string msg = load(whole.substr(0, cut));
+		if (cut >= COFF_FILHSZ && cut < at.symptr) {
+			// Both the section headers and the symbol table are short here, and either
+			// may be the one reported.
+			EXPECT_NE(msg, "") << cut;
+			continue;
+		}
+		// The last symbol has no auxiliaries, so any cut before stroff spoils a primary entry.
+		const char* want = "read error in namelist file";
+		if (cut >= at.stroff + LENWORD)
+			want = "read error in string table";
+		else if (cut >= at.stroff)
+			want = "read error for string table size";
+		EXPECT_EQ(msg, want) << cut;
+	}
+}
+
+TEST(Namelist, ShortTrailingAuxiliariesFailAtTheStringTable)
+{
+	Coff c = sample();
+	// The last primary entry ends where the sample's string table starts.
+	const size_t lastend = Layout(c).stroff;
+	c.syms.back().naux = 3;
+	c.lenword = false;
+	const size_t symend = Layout(c).stroff;
+	const std::string b = c.build();
+	for (size_t cut = lastend; cut <= symend; cut++)
+		EXPECT_EQ(load(b.substr(0, cut)), "read error for string table size") << cut;
+}
+
+TEST(Namelist, LengthWordSetsTheEndOfTheStringTable)
+{
+	const Layout at(sample());
+	const std::string longname = sample().syms[2].name;
+	const size_t held = at.end - at.stroff;
+	std::string b = sample().build();
+	for (size_t len = 1; len <= held + 1; len++) {
+		put32(b, at.stroff, static_cast<uint32_t>(len));
+		Namelist nl;
+		const std::string msg = load(b, nl);
+		if (len < LENWORD || len > held) {
+			EXPECT_EQ(msg, "read error in string table") << len;
+			continue;
+		}
+		ASSERT_EQ(msg, "") << len;
+		// The name stops with the table, even though the file goes on.
+		EXPECT_EQ(nl.name(2), longname.substr(0, len - LENWORD)) << len;
+	}
+}
+
+TEST(Namelist, SectionHeadersMayEndWithTheFile)
+{
+	// Five more headers are claimed over the symbols and strings, whose bytes spell none of the
+	// wanted section names; zeros fill the file up to the end of the last header.
+	const Coff c = sample();
+	const uint16_t count = static_cast<uint16_t>(c.sections.size() + 5);
+	std::string b = c.build();
+	b.resize(Layout(c).symptr + 5 * COFF_SCNHSZ);
+	put16(b, kerntest::F_NSCNS, count);
+	Namelist nl;
+	ASSERT_EQ(load(b, nl), "");
+	EXPECT_EQ(nl.textscn, 2);
+	EXPECT_EQ(nl.bssscn, 4);
+	EXPECT_EQ(load(b.substr(0, b.size() - 1)), "read error in section headers");
+	put16(b, kerntest::F_NSCNS, static_cast<uint16_t>(count + 1));
+	EXPECT_EQ(load(b), "read error in section headers");
 }
 
 TEST(Namelist, SymbolTableAtTheEdgeOfA32BitOffset)
